When something goes wrong in the font and failed-start tests, they say too little about it. A missing or short VUZURA.FNT gives at best a bare size mismatch, and two tests go on to read glyph offsets in data that is not there. A wrong glyph row is reported only as an index into the whole table. In the missing-font test, a failed change to the empty directory goes unnoticed. Failures should name the font file and its problem, the glyph table, glyph and row, and the directory change that failed. What the tests check stays the same.

The present fontFile opens the font with an ifstream and returns whatever the stream iterator yields. It never checks that the open succeeded, so a missing file becomes an empty vector and looks like a file that was read. TablesComeFromTheConsoleFonts catches this with its ASSERT_EQ on the size, but the message only compares 0 with 18521 and does not say which file was meant. NarrowBoxDrawingJoins and GlyphsAreReadFromOffset89 have no size check at all. They add offsets such as 89 + 7680 to f.data() and read from there, which is undefined behaviour when the vector is empty or short. A crash at that point would hide the real cause.

The simplest repair would be to repeat the size assertion in the other two tests. That stops the bad reads, but it still leaves out the path and cannot tell a file that does not open from one with the wrong length. It also spreads the same number over three places. I prefer to have the loader itself judge the file and return a ::testing::AssertionResult, with the bytes going into a vector that the caller passes. An ASSERT_TRUE at the top of each test then stops that test before any offset is used, and googletest prints the explanation. The comment about the layout moves to the loader, because that is where the total is now checked.

For a missing file, the first test today reports a size of 0 against 18521. With the new loader it reports "cannot open" followed by the path. For a file cut to 10000 bytes, the box-drawing test today reads past the end, since its first glyph, 0xC4, starts at 89 + 7680 + 196 * 14, which is 10513. The new loader instead says that the path holds 10000 bytes instead of 18521, and the test ends there.

The second weakness is the `<< i` after each table comparison. The index counts rows through a whole table, and two different assertions in the same loop stream the same number. If row 3 of 'A' differs in the 8x8 table, the message ends in 523, and the reader has to divide by 8 to find glyph 65, row 3. In the 14-row tables the same row is index 913, and the divisor is 14. A small helper does this division and puts the cell size in front, so the first case reads "8x8 glyph 65, row 3". The 16x14 check also compares one source bit at a time, so I append the bit. The box-drawing test gets a short sentence in place of the bare character number.

The helper builds strings, but this costs nothing in a passing run. The ASSERT macros evaluate the streamed operands only when the comparison fails, so the loops still do only their comparisons.

The third weakness is in MissingFont, where the child ignores the result of dosChdir. The fixture copies VUZURA.FNT into C:\ and leaves that as the current directory. If the change to C:\EMPTY fails, start probably finds the font and succeeds, and the death test then complains that the child did not die, with no hint about the directory. I compare the result with DOS_OK, print the DOS error to stderr and exit with 2. As the test expects code 1, it still fails, but googletest shows the child's stderr, which holds the reason.

I considered changing the directory in the parent, where an ordinary assertion would do. That would leave the shared machine in C:\EMPTY for later tests, so the check belongs in the child. std::exit needs <cstdlib>, which I include directly instead of relying on another header to bring it in.

Every comparison keeps its operands and its expected value, and so does the death test's pattern. With a sound font file and a working directory change, the tests therefore pass as they do now. The new messages can be checked by hand, by pointing the loader at a truncated copy of the font and by misspelling the directory. A permanent test of the failure texts would be more machinery than they deserve.

@@ -1,5 +1,6 @@
 // Starting the emulator: its font file, its failures and what a failed start
 // leaves for the exit routines.
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -17,31 +18,44 @@
 #include "pc/fonts/cp437_8x14.inc"
 };
 
-std::vector<uint8_t> fontFile() {
-  std::ifstream in(riptest::fontFile(), std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+// Reads the font file into f. After 89 leading bytes come five tables of 256 glyphs: 2048, 2048,
+// 3584, 3584 and 7168 bytes, 18432 in all, which gives the offsets used below. A failure names
+// the file; the caller must stop there, before it uses an offset past the end.
+::testing::AssertionResult readFontFile(std::vector<uint8_t>& f) {
+  const std::string path = riptest::fontFile().string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  f = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (f.size() != 89u + 18432u)
+    return ::testing::AssertionFailure()
+           << path << " holds " << f.size() << " bytes instead of " << (89u + 18432u);
+  return ::testing::AssertionSuccess();
+}
+
+// Row i of a whole glyph table, as a failure names it.
+std::string glyphRow(const char* table, int i, int rows) {
+  return std::string(table) + " glyph " + std::to_string(i / rows) + ", row " +
+         std::to_string(i % rows);
 }
 
 TEST(RipFont, TablesComeFromTheConsoleFonts) {
-  std::vector<uint8_t> f = fontFile();
-  // After 89 leading bytes come five tables of 256 glyphs: 2048, 2048, 3584, 3584 and 7168 bytes,
-  // 18432 in all, which gives the offsets used below.
-  ASSERT_EQ(f.size(), 89u + 18432u);
+  std::vector<uint8_t> f;
+  ASSERT_TRUE(readFontFile(f));
   const uint8_t* g = f.data() + 89;
   for (int i = 0; i < 256 * 8; ++i) {
-    ASSERT_EQ(g[i], kFont8x8[i]) << i;
+    ASSERT_EQ(g[i], kFont8x8[i]) << glyphRow("8x8", i, 8);
     // 0xFE drops the rightmost column, so bit 1 is the last pixel of a 7-pixel cell.
-    ASSERT_EQ(g[2048 + i], kFont8x8[i] & 0xFE) << i;
+    ASSERT_EQ(g[2048 + i], kFont8x8[i] & 0xFE) << glyphRow("7x8", i, 8);
   }
   for (int i = 0; i < 256 * 14; ++i) {
-    ASSERT_EQ(g[4096 + i], kFont8x14[i]) << i;
-    ASSERT_EQ(g[7680 + i], kFont8x14[i] & 0xFE) << i;
+    ASSERT_EQ(g[4096 + i], kFont8x14[i]) << glyphRow("8x14", i, 14);
+    ASSERT_EQ(g[7680 + i], kFont8x14[i] & 0xFE) << glyphRow("7x14", i, 14);
     // Each wide row is two bytes, high byte first, with every source bit doubled: 0x81 must become
     // 0xC003.
     uint16_t wide = uint16_t(g[11264 + 2 * i] << 8 | g[11264 + 2 * i + 1]);
     for (int bit = 0; bit < 8; ++bit) {
       bool on = (kFont8x14[i] >> bit) & 1;
-      ASSERT_EQ((wide >> (2 * bit)) & 3, on ? 3 : 0) << i;
+      ASSERT_EQ((wide >> (2 * bit)) & 3, on ? 3 : 0) << glyphRow("16x14", i, 14) << ", bit " << bit;
     }
   }
 }
@@ -49,17 +63,19 @@
 // Box drawing joins across 7-pixel cells: a horizontal line reaches the
 // new right edge.
 TEST(RipFont, NarrowBoxDrawingJoins) {
-  std::vector<uint8_t> f = fontFile();
+  std::vector<uint8_t> f;
+  ASSERT_TRUE(readFontFile(f));
   const uint8_t* narrow = f.data() + 89 + 7680;
   for (int c : {0xC4, 0xC5, 0xCD, 0xDB}) {
     bool reaches = false;
     for (int r = 0; r < 14; ++r) reaches = reaches || (narrow[c * 14 + r] & 0x02);
-    EXPECT_TRUE(reaches) << c;
+    EXPECT_TRUE(reaches) << "7x14 glyph " << c << " stops short of the last pixel";
   }
 }
 
 TEST_F(RipTest, GlyphsAreReadFromOffset89) {
-  std::vector<uint8_t> f = fontFile();
+  std::vector<uint8_t> f;
+  ASSERT_TRUE(readFontFile(f));
   EXPECT_EQ(std::memcmp(state().glyph(0, 'A'), f.data() + 89 + 'A' * 8, 8), 0);
   EXPECT_EQ(std::memcmp(state().glyph(4, 0xDB), f.data() + 89 + 11264 + 0xDB * 28, 28), 0);
   EXPECT_TRUE(pc::graphicsActive());
@@ -84,7 +100,12 @@
   EXPECT_EXIT(
       {
         std::filesystem::create_directories(std::filesystem::path(riptest::cDrive) / "EMPTY");
-        dosChdir("C:\\EMPTY");
+        // The root holds the font, so a start from there would not fail.
+        int error = dosChdir("C:\\EMPTY");
+        if (error != DOS_OK) {
+          std::fprintf(stderr, "cannot change to C:\\EMPTY: DOS error %d\n", error);
+          std::exit(2);
+        }
         failing = new RIPEMULATORCLASS;
         rtAtExit(afterFailedStart);
         failing->start();
